When a care tool is released before its task is finished, the player gets no sign of what is missing. A single untreated part keeps the close-up at the same step. Foam patches, the mask and the fruit slices wait almost transparent, so a missed spot is hard to find by eye.

An unfinished release should draw attention to a place that still needs the tool, with the burst and sound that announce a newly available tool. Where several parts remain, it should pick the one nearest the release. Progress, step order and the conditions for finishing must stay as they are.

Each release hook of the seven treating tools ends in a completion test. If the test passes, the hook calls `w.finish` with the next step. If it fails, the close-up stays at its step and nothing tells the player why. The mask is the only hook with an else branch, and that branch merely opens the eyes again. From the player's side, an unfinished release looks the same whether one part is missing or all of them are.

The silence matters most for parts that cannot be seen. The comment above `releaseFoam` says that untouched patches are still at 1, and that a single one keeps the step at 40 for another drag. An opacity of 1 out of 255 is practically transparent, so a player who has missed one patch sees a foamed face and a tool that refuses to finish. The slices test against `kEmpty` in the same way, and the mask waits for `kApplied`.

The cause lies in the shape of the test. The `all` template reduces a group to a bool, so by the time a hook knows that something is missing, it no longer knows which child it was. I want the test to return the missing part itself. A null result then means that the task is done, and anything else is the node to show. One query answers both questions, so the hint and the completion test cannot disagree about what counts as left.

I therefore replace `all` with `nearestLeft`, which takes the group, a point and a predicate for an untreated child. The predicates become the exact negations of the present ones. For the hairs and the rinse, `!= kApplied` turns into `== kApplied`. For the foam and the slices, `> kEmpty` turns into `<= kEmpty`. I keep `<=` rather than `== kEmpty`, because a child at opacity 0 fails the present test, and the condition for finishing must not shift. An empty group still counts as done, since the loop finds nothing and returns null.

Several children may be left, and marking every one of them would stack bursts and their sounds on each release. One hint per release is enough. The first child in drawing order would be simpler to pick, but it could be on the far side of the face from the finger. The nearest one is where the player is most likely looking, and the search costs one distance per untreated child. On an exact tie the earlier child wins, because a later one has to be strictly closer.

The distance is measured from `w.point` to `convertToWorldSpaceAR(eng::Vec2())`, which is the child's anchor in world space. `ParManager` places its effect-layer systems at a node's world position, so this is probably also where the burst appears. In a release the point is probably the bare touch, without the working-point offset used during moves. That is good enough for choosing a neighbour, and it has no influence on whether the step finishes.

For the hint itself I use `addChuXianParticle`. `ParManager` describes it as the burst for something that became available, with "chuxian.mp3" under the sound switch. The done bursts would give the wrong message, because they tell the player that a task is complete. A system created by `ParManager` stays in the scene graph until the effect layer is emptied at a scene change, so each unfinished release leaves one more system there. I accept that, since it is one per drag and the manager's other bursts live just as long.

An obvious alternative is to make the missing part itself blink or pulse. I reject it because the tray keeps its progress in the opacity of those very nodes: 1 is empty, 255 applied, 254 on its way out and 0 gone. A fade would pass through values that the hooks read as progress, and a drag begun during it could finish a task that was not done. Pulsing the scale is little better, because a part at opacity 1 would still be almost invisible. A burst over the node leaves the node alone.

The hint goes into a new `Work::pointOut`, defined next to `Work::finish` because it also reads the tool's row. It has the same guard, `care.step == tool.step`. If the close-up has moved on during a drag, `finish` already ignores the late release, and a hint for the abandoned task would be just as wrong. With the guard inside the method, no hook has to repeat it.

Take the foam with four patches at 255, 255, 255 and 1. Today `all` returns false at the last patch, `w.finish(41)` is skipped and the release ends silently. With the new lines `nearestLeft` returns the patch at 1, `pointOut` marks it, and the step is still 40. Once that patch is also at 255, the result is null and the step becomes 41, as it does now.

Now take the tweezers with hairs at 0, 254, 255 and 255, where the last two are 180 and 60 pixels from the release point. The present test is false because two hairs are still at 255, and nothing is shown. The new query skips the hairs at 0 and 254, which are already plucked, and returns the one 60 pixels away. With both remaining hairs at 254 it returns null and `w.finish(40)` runs at once, without waiting for the fall to end, exactly as before.

The other three tools have a single target, so they need no search. The mask hook still finishes without opening the eyes when the mask is laid; otherwise it opens them and then points at the mask. The cream points at the glow node while its opacity is short of `kApplied`, so a release at 251 gives a hint too. The perfume has no opacity to read. Its test stays `ghostHidden()`, and a ghost still in view leads to a hint at "banshen/shenti", the body.

I keep explicit branches in the hooks instead of one method that takes a possibly null part and the next step. For the perfume the part comes from `target`, a lookup by path, and a null there would then be read as a finished task. The branches cost a few lines, but null means done only where `nearestLeft` produced it. The order around them also holds: the shower's loop is still stopped before the test, and the eyes still open before it for the tweezers, foam, shower and cream.

A test should pin down both sides for each of the seven tools. An unfinished release leaves the step unchanged and adds one burst, and the finishing release moves the step without a hint. For a group, two untreated children at different distances should show that the nearer one is chosen. It is also worth checking that part opacities are identical before and after a hint, and that a release after the close-up has changed step gives none. Existing checks that count systems on the effect layer or recorded sounds after an unfinished drag still have to be looked at, because those counts now rise by one.

@@ -3,7 +3,8 @@
  * working point and its hooks. A drag passes through onToolDropBegan, Moved and Ended, which find
  * the row and call its begin, move and release hooks with a Work. Progress is kept in the opacity
  * of the close-up's nodes, so a treatment can be spread over several drags. A release hook checks
- * those opacities and, once the work is done, moves the close-up to the next step. On a step
+ * those opacities and, once the work is done, moves the close-up to the next step; until then it
+ * marks a part that still needs the tool with a burst, since most of them wait unseen. On a step
  * change, decodeStep_DuiGou ticks the finished tool and decodeStep lights the next.
  */
 #include "game/stages/care/JinGongHuHuLiToolView.h"
@@ -69,14 +70,25 @@
     bool ghostHidden() const { return ghost() != nullptr && !ghost()->isVisible(); }
     // The close-up's step becomes `next`, unless it has moved on from this tool's step.
     void finish(GAME_STEP next) const;
+    // Shows the player that `part` still needs the tool, under the same condition. The part itself
+    // is left alone, because its opacity is the progress.
+    void pointOut(eng::Node* part) const;
 };
 
-// Every child of `group` passes `done`; an empty group counts as done.
-template <typename Done>
-bool all(eng::Node* group, Done done) {
-    for (eng::Node* child : group->getChildren())
-        if (!done(child)) return false;
-    return true;
+// Of the children of `group` that pass `left`, the one nearest to `point` (window pixels). Null
+// means that the task is done; an empty group counts as done.
+template <typename Left>
+eng::Node* nearestLeft(eng::Node* group, const eng::Vec2& point, Left left) {
+    eng::Node* nearest = nullptr;
+    float best = 0;
+    for (eng::Node* child : group->getChildren()) {
+        if (!left(child)) continue;
+        const float distance = child->convertToWorldSpaceAR(eng::Vec2()).distance(point);
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = child;
+        best = distance;
+    }
+    return nearest;
 }
 
 // Leaving 255 at once keeps a part from being taken twice and lets the release count it as gone
@@ -200,13 +212,23 @@
 
 void releaseTweezers(const Work& w) {
     w.care.decodeZhaYan(false);
-    if (all(w.target("banshen/zamei"), [](eng::Node* hair) { return hair->getOpacity() != kApplied; })) w.finish(40);
+    // Hairs already falling are below 255 and are not pointed out.
+    eng::Node* hair = nearestLeft(w.target("banshen/zamei"), w.point,
+                                  [](eng::Node* node) { return node->getOpacity() == kApplied; });
+    if (hair != nullptr)
+        w.pointOut(hair);
+    else
+        w.finish(40);
 }
 
 // Untouched patches are still at 1; a single one keeps the step at 40 for another drag.
 void releaseFoam(const Work& w) {
     w.care.decodeZhaYan(false);
-    if (all(w.target("banshen/ximiannai"), [](eng::Node* patch) { return patch->getOpacity() > kEmpty; }))
+    eng::Node* patch = nearestLeft(w.target("banshen/ximiannai"), w.point,
+                                   [](eng::Node* node) { return node->getOpacity() <= kEmpty; });
+    if (patch != nullptr)
+        w.pointOut(patch);
+    else
         w.finish(41);
 }
 
@@ -215,21 +237,32 @@
     // foam is gone.
     SoundManager::getInstance()->stopLoopEffect(kShowerSound);
     w.care.decodeZhaYan(false);
-    if (all(w.target("banshen/ximiannai"), [](eng::Node* patch) { return patch->getOpacity() != kApplied; }))
+    eng::Node* patch = nearestLeft(w.target("banshen/ximiannai"), w.point,
+                                   [](eng::Node* node) { return node->getOpacity() == kApplied; });
+    if (patch != nullptr)
+        w.pointOut(patch);
+    else
         w.finish(42);
 }
 
 // With the mask on, the eyes stay shut for the slices that follow; a drag that missed opens them
 // again.
 void releaseMask(const Work& w) {
-    if (w.target("banshen/mianmo")->getOpacity() == kApplied)
+    eng::Node* mask = w.target("banshen/mianmo");
+    if (mask->getOpacity() == kApplied) {
         w.finish(43);
-    else
-        w.care.decodeZhaYan(false);
+        return;
+    }
+    w.care.decodeZhaYan(false);
+    w.pointOut(mask);
 }
 
 void releaseSlices(const Work& w) {
-    if (all(w.target("banshen/shuiguopian"), [](eng::Node* slice) { return slice->getOpacity() > kEmpty; }))
+    eng::Node* slice = nearestLeft(w.target("banshen/shuiguopian"), w.point,
+                                   [](eng::Node* node) { return node->getOpacity() <= kEmpty; });
+    if (slice != nullptr)
+        w.pointOut(slice);
+    else
         w.finish(44);
 }
 
@@ -237,11 +270,19 @@
 // on from there.
 void releaseCream(const Work& w) {
     w.care.decodeZhaYan(false);
-    if (w.target("banshen/face_liang")->getOpacity() == kApplied) w.finish(48);
-}
-
+    eng::Node* glow = w.target("banshen/face_liang");
+    if (glow->getOpacity() == kApplied)
+        w.finish(48);
+    else
+        w.pointOut(glow);
+}
+
+// A ghost still in view means that the perfume never reached the body.
 void releasePerfume(const Work& w) {
-    if (w.ghostHidden()) w.finish(49);
+    if (w.ghostHidden())
+        w.finish(49);
+    else
+        w.pointOut(w.target("banshen/shenti"));
 }
 
 // Picker tools do their work on release, wherever the finger is lifted. The hook opens the picker
@@ -303,6 +344,12 @@
     if (care.step == tool.step) care.changeStep(next);
 }
 
+// The burst that also announces a newly enabled tool. A close-up that has moved on gets none, as
+// the part no longer matters there.
+void Work::pointOut(eng::Node* part) const {
+    if (care.step == tool.step) ParManager::getInstance()->addChuXianParticle(part);
+}
+
 // The row of a tool node of the tray; null for anything else.
 const CareTool* toolFor(const eng::Node* node) {
     if (node == nullptr || node->getParent() == nullptr) return nullptr;
